The texture tests draw every image on a black surface and read black as "nothing was drawn there". A pixel that the image paints black therefore looks the same as one it leaves alone, so a lost black area would go unnoticed. Tests should be able to tell the two apart, and this should be checked for a tinted, trimmed region and for bitmap data with clear pixels.

The helper `drawn` always creates its surface with the fill 0xFF000000, and its comment says that black means nothing was drawn. That holds only while no picture contains black and no tint produces it. `at` drops the alpha byte, so a painted opaque black pixel and an untouched one both read as 0. A check for 0 then cannot say which of the two happened. If an image wrongly skipped its black pixels, or painted black over an area that should stay clear, such a check would still pass.

I give `drawn` a third parameter, `ground`, which is the colour the surface is filled with, and default it to 0xFF000000. Calls that pass only an image, or an image and a size, keep the same surface and the same results. Changing the fill for all tests would be the other way, but then every expectation of 0 for an undrawn pixel would have to change too, and black is a good background for the red, green, blue and white quarters. The comment on `drawn` and the description at the top both promise a black surface, so both need rewording.

The new test uses the grey 0xFF808080 as its ground. Its first image shows the two right quarters, green over white, as a region trimmed by 4 columns on the left and 2 rows on top, with the tint 0xFF0000. The tint multiplies the colours, so green becomes black and white becomes red. The region covers columns 4 to 11 and rows 2 to 17, with white starting at row 10. Take the pixel at (4, 2): on the present black surface it reads 0 whether the tinted green is painted or left out. On grey it reads 0 only if it is painted, and 0x808080 if it is left out. The pixel at (3, 2) lies in the clear margin. It reads 0 on black whatever happens, while on grey it must read 0x808080.

The second image covers the same question where the transparency comes from the bitmap data itself rather than from a frame. Its data is transparent, filled with 0, and only its left half is painted opaque black. On black the whole picture would read as 0, so nothing could be learned from it. On grey, column 7 must read 0 and column 8 must read 0x808080, which pins the border between the halves exactly.

Smoothing stays off for both images, and all edges fall on whole pixels, so exact comparisons are safe. Grey is a useful ground because none of the expected painted colours equals it. I check pixels on both sides of the region's left, top, right and bottom edges, since a shifted or oversized drawing would show there first. The surface for the trimmed image is 24 pixels wide and high, which leaves room beyond its 16 x 20 frame.

@@ -2,9 +2,9 @@
  * Checks how textures are made from bitmap data, PNG bytes and ATF containers, and how an image
  * puts them on screen. Most tests use one 16 x 16 picture with a different colour in each quarter,
  * so a single pixel tells which part of the texture ended up there. A texture or a region of one
- * is wrapped in an image, the image is rendered by cairo onto a black surface, and chosen pixels
- * are compared. Smoothing is switched off before drawing, because blending at the quarters' edges
- * would spoil exact comparisons.
+ * is wrapped in an image, the image is rendered by cairo onto a surface of one colour (black unless
+ * the test names another), and chosen pixels are compared. Smoothing is switched off before drawing,
+ * because blending at the quarters' edges would spoil exact comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
 // Without alpha, to match what at returns.
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
 
-// Draws the image on a size x size black surface; answers it.
-std::shared_ptr<fl::BitmapData> drawn(const Image& image, int size = 16) {
+// Draws the image on a size x size surface filled with ground; answers it.
+std::shared_ptr<fl::BitmapData> drawn(const Image& image, int size = 16, uint32_t ground = 0xFF000000) {
   // Alpha is passed as a fixed 1, so the image's own alpha has no part in the result; its position
-  // and scale come in through the matrix. Black means that nothing was drawn there.
-  auto bd = std::make_shared<fl::BitmapData>(size, size, false, 0xFF000000);
+  // and scale come in through the matrix. The ground's colour means that nothing was drawn there; a
+  // test whose image paints black itself passes another ground to tell the two apart.
+  auto bd = std::make_shared<fl::BitmapData>(size, size, false, ground);
   cairo_t* cr = cairo_create(bd->surface());
   image.render(cr, image.transformationMatrix(), 1);
   cairo_destroy(cr);
@@ -226,6 +227,35 @@
   EXPECT_EQ(at(drawn(flat), 1, 1), G);
 }
 
+TEST_F(TextureTest, BlackPixelsArePaintedWhileClearOnesLeaveTheGround) {
+  constexpr uint32_t grey = 0xFF808080, ground = grey & 0xFFFFFF;
+  // Green over white, tinted red: black over red. The region covers columns 4 to 11 and rows 2 to
+  // 17 of its frame, with the white quarter starting at row 10.
+  auto root = Texture::fromBitmapData(quarters(), false);
+  Image tinted(Texture::fromTexture(root, {8, 0, 8, 16}, fl::Rectangle{-4, -2, 16, 20}));
+  tinted.setSmoothing(false);
+  tinted.setColor(0xFF0000);
+  auto bd = drawn(tinted, 24, grey);
+  EXPECT_EQ(at(bd, 4, 2), 0u);
+  EXPECT_EQ(at(bd, 11, 9), 0u);
+  EXPECT_EQ(at(bd, 4, 10), R);
+  EXPECT_EQ(at(bd, 11, 17), R);
+  // One pixel past each edge of the region lies in the clear margin.
+  EXPECT_EQ(at(bd, 3, 2), ground);
+  EXPECT_EQ(at(bd, 4, 1), ground);
+  EXPECT_EQ(at(bd, 12, 9), ground);
+  EXPECT_EQ(at(bd, 11, 18), ground);
+
+  // Bitmap data whose left half is opaque black and whose right half is clear.
+  auto half = std::make_shared<fl::BitmapData>(16, 16, true, 0x00000000);
+  half->fillRect({0, 0, 8, 16}, 0xFF000000);
+  Image image(Texture::fromBitmapData(half));
+  image.setSmoothing(false);
+  bd = drawn(image, 16, grey);
+  EXPECT_EQ(at(bd, 7, 8), 0u);
+  EXPECT_EQ(at(bd, 8, 8), ground);
+}
+
 TEST_F(TextureTest, ARepeatingTextureTilesPastItsEdges) {
   auto tiles = Texture::fromBitmapData(quarters(), false, false, 1, "bgra", true);
   auto once = Texture::fromBitmapData(quarters(), false, false, 1, "bgra", false);
